The tests for songs that open in the background do not pin down where a song is while its open is still held. No time passes on the test clock, so a song that counted the waiting time as playing time would go unnoticed. We want checks that a waiting song or film reads the place it was sent to, that a song asked to play starts from there once it is open and then moves with the clock, and that songs waiting together keep their requests apart. Users hear this directly as a skipped beginning.

The table test sends commands to a song whose open is held, lets the open go, and then compares mode and position with the expected values. That covers the end state well. Between the commands and the release, however, it only looks at each command's error number and at `fake.openCount()`, so it never asks where the song says it is after it has been sent somewhere.

The second gap is time. `FakeMedia` moves positions with the runtime's clock, and the fixture has a `clock` member that a test can advance, but the table never advances it. If the opening device counted from the moment `play s` was sent, rather than from the moment the real device gets the command, the position would still come out as 0, because the two moments are the same on a clock that stands still. A song that takes two seconds to open would then skip its first two seconds, and this test would pass.

The contract for background opens is clear on both points. Until the open is done the device reads "not ready" with length 0 and its position is where it was sent, and a kept play is given to the device once it is open. These checks therefore state behaviour that is already promised, and no production code should have to change.

In the table I advance the clock by 2000 ms after the commands and before the release, and then read mode, length and position. Take `play s from 4000 to 6000`. Today the row proves only that the song is playing at 4000 after the open. With the new lines it must also read "not ready" at 4000 after two seconds of waiting, and still be playing at 4000 once open. A device that counted the wait would be off by those 2000 ms and fail.

After the open I advance by another 1000 ms and read mode and position again. The expected value follows from the columns already there: a playing song is 1000 ms further on, and any other song has not moved. For the 4000 to 6000 row that gives 5000, which is still before its end. For `play s` followed by `pause s` it stays 0. This shows that "playing" means the song really moves, and it needs no extra column of numbers that could disagree with the others.

The rows that ask for places past the song need care. They are accepted while the open is held and refused once it is done, so they end at 0. What they read as meanwhile may be the place that was asked for, which is not the final position, and I do not want the table to fix a value for a place the song does not have. I mark those rows with a `refused` flag that defaults to false, and skip only the held position check for them. They still get the mode and length checks during the wait and the check one second after the open.

I considered a separate column for the held position instead of the flag. In every row that is not refused, though, the place while waiting and the place after the open are the same, so the column would repeat `position` in all of them. Because the flag has a default, the ordinary rows stay as they are.

The table has just one song open at a time, so it cannot show requests reaching the wrong device. I add a test in which `s` and `t` wait together, one sent to 3000 and the other asked to play from 4000 to 6000. Each must read its own place while both are held. After the release `t` plays from 4000, `fake.playedTo()` is 6000, and a second later `t` is at 5000 while `s` has not moved.

The same test closes `s` while its open is still waiting and opens the alias again. The dropped open had been sent to 3000, and the new one has been asked nothing, so it must read 0 both before and after the release. I also expect `fake.openCount()` to be 2 at the end, meaning the new `s` and `t`, with the dropped device gone. The failed open test already relies on a closed open being dropped by the time `waitForOpener` returns, so this adds no new assumption about timing.

In the failed open test, `play bad` is accepted while the open is held, but nothing shows how the device reads at that point. I let the same 2000 ms pass there and expect "not ready" at position 0. That makes the boundary plain: the reason for the failure belongs to the time after the open, and before it the device looks like any other that is still opening.

The film test keeps a window place while size and frame rate are unknown, and a time in the film should be kept in the same way. I send the film to 2000 while it is held, in milliseconds because the frames format is refused at that point, and read 2000 back after the clock has moved. Once the film is open and the format is frames, 2000 ms at 25 frames per second is frame 50. That fits the length of 100 frames that the test already expects for 4000 ms. The comment above the test should mention this second kept place.

All the time in these checks comes from the fake clock, so nothing sleeps and the results do not depend on the machine. The advances happen either while the opener is blocked on the held gate or after `waitForOpener` has returned, so no open is running on the other thread when the clock moves. I leave speed and volume alone, since I would first have to check how the fake device reports them.

@@ -30,6 +30,8 @@
         std::vector<std::string> meanwhile;
         const char* mode;
         const char* position;
+        // Asks for a place past the song: where it reads as meanwhile is not where it ends up.
+        bool refused = false;
     };
     for (const Case& c :
          {Case{{"play s"}, "playing", "0"}, Case{{"play s", "pause s"}, "paused", "0"},
@@ -39,22 +41,35 @@
           Case{{"play s from 0 to 9000"}, "playing", "0"},
           Case{{"set s speed 500", "setaudio s volume to 300"}, "stopped", "0"},
           // Places past the song, checked once it is open as an open song's are: refused.
-          Case{{"play s from 9000000000000000000"}, "stopped", "0"},
-          Case{{"play s from 0 to 9000000000000000000"}, "stopped", "0"},
-          Case{{"play s from 25000"}, "stopped", "0"},
-          Case{{"seek s to 9000000000000000000"}, "stopped", "0"},
-          Case{{"seek s to 25000", "play s"}, "stopped", "0"}}) {
+          Case{{"play s from 9000000000000000000"}, "stopped", "0", true},
+          Case{{"play s from 0 to 9000000000000000000"}, "stopped", "0", true},
+          Case{{"play s from 25000"}, "stopped", "0", true},
+          Case{{"seek s to 9000000000000000000"}, "stopped", "0", true},
+          Case{{"seek s to 25000", "play s"}, "stopped", "0", true}}) {
         SCOPED_TRACE(c.meanwhile.back());
         held.holdNext();
         ASSERT_EQ(error("open C:\\SONG.MP3 alias s"), 0u);
         EXPECT_EQ(reply("status s mode"), "not ready");
         EXPECT_EQ(reply("status s length"), "0");
         for (const std::string& command : c.meanwhile) EXPECT_EQ(error(command), 0u) << command;
+        // However long the open takes, the song waits at the place it was sent to.
+        clock.advance(2000);
+        EXPECT_EQ(reply("status s mode"), "not ready");
+        EXPECT_EQ(reply("status s length"), "0");
+        if (!c.refused) {
+            EXPECT_EQ(reply("status s position"), c.position);
+        }
         EXPECT_EQ(fake.openCount(), 0);
         held.letGo();
         held.waitForOpener();
         EXPECT_EQ(reply("status s mode"), c.mode);
         EXPECT_EQ(reply("status s position"), c.position);
+        // Once open, a playing song moves with the clock and any other stays.
+        const bool playing = std::string(c.mode) == "playing";
+        clock.advance(1000);
+        EXPECT_EQ(reply("status s mode"), c.mode);
+        EXPECT_EQ(reply("status s position"),
+                  std::to_string(std::stoll(c.position) + (playing ? 1000 : 0)));
         EXPECT_EQ(reply("status s length"), "9000");
         ASSERT_EQ(error("close s"), 0u);
     }
@@ -75,6 +90,9 @@
     ASSERT_EQ(error("open C:\\BAD.MP3 alias bad"), 0u);
     ASSERT_EQ(error("open C:\\SONG.MP3 alias s"), 0u);
     EXPECT_EQ(error("play bad"), 0u); // kept until the open is done
+    clock.advance(2000);
+    EXPECT_EQ(reply("status bad mode"), "not ready"); // why it fails is not known yet
+    EXPECT_EQ(reply("status bad position"), "0");
     ASSERT_EQ(error("close s"), 0u);
     held.letGo();
     held.waitForOpener();
@@ -86,8 +104,34 @@
     EXPECT_EQ(fake.openCount(), 0); // the closed one was made and dropped
 }
 
+// Opens wait their turn on one thread: what is asked of one song is kept for that song, and an
+// alias closed and opened again has none of what the dropped open was asked.
+TEST_F(OpeningDevice, SongsWaitingTogetherKeepWhatTheyWereAskedApart) {
+    ASSERT_EQ(error("open C:\\SONG.MP3 alias s"), 0u);
+    ASSERT_EQ(error("open C:\\SONG.MP3 alias t"), 0u);
+    EXPECT_EQ(error("seek s to 3000"), 0u);
+    EXPECT_EQ(error("play t from 4000 to 6000"), 0u);
+    EXPECT_EQ(reply("status s position"), "3000");
+    EXPECT_EQ(reply("status t position"), "4000");
+    ASSERT_EQ(error("close s"), 0u);
+    ASSERT_EQ(error("open C:\\SONG.MP3 alias s"), 0u);
+    EXPECT_EQ(reply("status s position"), "0");
+    clock.advance(2000);
+    held.letGo();
+    held.waitForOpener();
+    EXPECT_EQ(reply("status s mode"), "stopped");
+    EXPECT_EQ(reply("status s position"), "0");
+    EXPECT_EQ(reply("status t mode"), "playing");
+    EXPECT_EQ(reply("status t position"), "4000");
+    EXPECT_EQ(fake.playedTo(), 6000);
+    EXPECT_EQ(fake.openCount(), 2); // the dropped one is gone
+    clock.advance(1000);
+    EXPECT_EQ(reply("status s position"), "0");
+    EXPECT_EQ(reply("status t position"), "5000");
+}
+
 // A film read off the caller's thread has no size and no frames yet; the place its window is
-// put at is kept for it.
+// put at and the time it is sent to are kept for it.
 TEST_F(OpeningDevice, AFilmsPlaceIsKeptWhileItsSizeAndFramesAreNotKnown) {
     fake.file("C:\\CLIP.AVI", {.lengthMs = 4000, .framesPerSecond = 25, .width = 320, .height = 240});
     held.holdNext();
@@ -95,12 +139,16 @@
     EXPECT_EQ(reply("where m destination"), "0 0 0 0");
     EXPECT_EQ(error("set m time format frames"), unsigned(MciError::BadTimeFormat));
     EXPECT_EQ(error("put m window at 1 2 30 40"), 0u);
+    EXPECT_EQ(error("seek m to 2000"), 0u);
+    clock.advance(2000);
+    EXPECT_EQ(reply("status m position"), "2000");
     held.letGo();
     held.waitForOpener();
     EXPECT_EQ(fake.placed(), (std::array<int, 4>{1, 2, 30, 40}));
     EXPECT_EQ(reply("where m destination"), "0 0 320 240");
     EXPECT_EQ(error("set m time format frames"), 0u);
     EXPECT_EQ(reply("status m length"), "100");
+    EXPECT_EQ(reply("status m position"), "50");
 }
 
 } // namespace
